When the registry store can only be opened for reading, for instance because the disk is full or the file is write-protected, it stays read-only for as long as the program runs. Freeing space or restoring the permissions does not help, and saves keep failing until a restart. A change that starts while no key is open should get a writable store again once the file, its folder and the disk appear to allow it. It should use the same file as before. If the store cannot be opened at that point, the call should fail as a first open would. Reads should not trigger this.

Registry::run calls open() only when m_store is null. A store that was opened read-only is still a store, so the condition !m_store is false on every later call and nothing checks whether the cause has gone. The reason for the restriction is kept in m_readOnlyReason, but run does not consult it before a change. A disk that was full for a moment at start-up therefore costs the user every save until the program is restarted, even if space is freed a minute later.

The natural moment for another try is the start of a call that changes something, before a transaction begins. Reads already work on a read-only store, so Kind::Read leaves it alone, and both Kind::Write and Kind::WriteSteps qualify. I also require m_begun to be false, because replacing the connection in the middle of a sequence would break the rule that a sequence lands whole or not at all.

Open keys are the other constraint. The handle table maps each HKEY to a KeyId, and such an id only means something in the database it came from. Opening can set a damaged file aside and put a fresh store in its place, and an old id could then name an unrelated key. Translating handles across stores would need the path of each key, which the table does not keep. Requiring m_handles.size() to be 0 avoids the problem, and it still suits a program that opens a key, saves and closes it again.

I do not want to reopen blindly on every change. Opening includes an integrity check, and a store that is still write-protected would pay for it each time with no gain. A cheap look at the file system comes first: the folder must report available space, and both the folder and the file must have at least one write permission bit set. This is only a hint. It cannot tell whose permission bit it is, or see a quota, so openStoreFile still decides, and a store that turns out to be read-only again probably just comes back with its current reason. Opening the file for writing as a probe would be more exact, but closing that descriptor can drop the POSIX locks SQLite holds on the same file within the process.

For the same reason I close the old connection before opening the new one instead of holding both. The price is that a failed attempt leaves no store. The call then returns m_openError, and the next call finds m_store null and tries again, which is how a first open that fails already behaves. Another process holding the store too long can therefore make such a change fail with ERROR_BUSY, and that seems an acceptable cost for getting saves back.

The second attempt must go to the same file. open() takes its folder from deviceDataFolder, which reads the environment, and a variable changed since start-up could lead it elsewhere. A non-null m_store on entry to open() now marks a second attempt, and the folder then comes from m_file.parent_path(). With no store, the folder is derived as it is now, so closeStore followed by a call still picks up a new data folder.

Take a file with mode 0444 that is later changed to 0644, in a writable folder with free space, and a write made directly under HKEY_CURRENT_USER with no key open. Under the present lines !m_store is false, open() is skipped and the write goes to the read-only store. Under the new lines the mode has the bit 0200 set, reopen is true, and open() runs before the transaction begins. If the mode is still 0444, no write bit is set, reopen is false and the store is left as it is. A full disk that reports 0 available bytes gives the same negative answer, while 4096 available bytes lets the attempt go ahead.

A test should open a write-protected store, see a write fail, restore the permission and see the next write succeed without closeStore. It should also check that a key held open keeps the store as it is until that key closes, and that a read alone does not reopen it. A permission test needs to run as an ordinary user, since root can write to the file regardless of its mode.

@@ -7,6 +7,9 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bt::registry {
 
@@ -15,6 +18,28 @@
 // The transaction the calling thread takes part in (0: none).
 thread_local std::uint64_t t_transaction = 0;
 thread_local bool t_exitHookSet = false;
+
+// Whether anyone at all may write to the path; false when it cannot be looked at.
+bool hasWritePermission(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(path, error).permissions();
+    if (permissions == perms::unknown) {
+        return false;
+    }
+    return (permissions & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+}
+
+// Whether a store that could only be read is worth opening again for writing.
+// A cheap hint that leaves the file untouched: opening it decides.
+bool mayTakeWrites(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return !error && space.available > 0 && hasWritePermission(folder) && hasWritePermission(file);
+}
 
 bool isPredefinedRoot(HKEY handle)
 {
@@ -66,7 +91,12 @@
 
 LONG Registry::run(const std::function<LONG(Registry&)>& body, Kind kind)
 {
-    if (!m_store && !open()) {
+    // A read-only store gets another try before a change, once it may take writes
+    // again. Not while a key is open: its id means nothing in a fresh store, which
+    // opening may put in the old one's place.
+    const bool reopen = m_store && !m_readOnlyReason.empty() && kind != Kind::Read && !m_begun
+        && m_handles.size() == 0 && mayTakeWrites(m_file);
+    if ((!m_store || reopen) && !open()) {
         return m_openError;
     }
     // SQLite rolled back what this sequence did so far: nothing after it may
@@ -120,7 +150,15 @@
 {
     std::filesystem::path wanted;
     std::string why;
-    const auto folder = deviceDataFolder(&wanted, &why);
+    std::optional<std::filesystem::path> folder;
+    if (m_store) {
+        // Another try at a read-only store: the same file, whatever the environment
+        // says now, and closed first so that two connections never overlap.
+        folder = m_file.parent_path();
+        m_store.reset();
+    } else {
+        folder = deviceDataFolder(&wanted, &why);
+    }
     if (!folder) {
         m_faults.tell(StoreAction::Read, wanted / kStoreFileName, why);
         m_openError = ERROR_REGISTRY_IO_FAILED;
